The list view scroll bar test claims that items never paint under the bar, but only the last item is selected when it looks for highlight there. Any other item running under the bar goes unnoticed. The test should catch this for every item in view, at both ends of the scrolling.

The test selects item 39, scrolls it into view and takes one picture. It then expects no COLOR_HIGHLIGHT pixels in `c.strip`, where the bar lies. That count can only react to an item painted with the selection background, and item 39 is the only such item. The check labelled "no item under the bar" therefore really says that the last item is not under the bar.

The last item is also a poor witness. If a view lays its items out three to a row, 40 items make 13 full rows and one more item, so item 39 starts a row at the side away from a vertical bar. Suppose item 2, at the end of its row, painted its selection background 5 pixels into the strip. Today item 2 is unselected, so the count stays 0 and the test passes. With item 2 selected and in view, the count is above 0 and the test fails, as it should.

The simplest repair would be to select everything before the existing picture, but that would weaken the last check. The highlight in the rectangle of item 39 shows that the last item itself was scrolled into view only because no other item is highlighted. I therefore keep the first picture and its three checks as they are, and afterwards select all 40 items and look again. The comment above the first selection has to say that it describes the first picture only.

The second look happens with item 39 in view and again with item 0 in view, because a partly filled last row or column may leave the space next to the bar empty at one end. A count of 0 in the strip would also come out if the selection had not taken effect, so each new picture must show more highlight in the whole 240 by 160 view than the first picture did. I expect the controls to pass as they stand, since the bar should already keep its strip to itself; the new checks pin that down for the items in view at both ends.

@@ -317,8 +317,9 @@
             LVITEMW item{LVIF_TEXT | LVIF_IMAGE, i, 0, 0, 0, const_cast<LPWSTR>(u"Laser printer"), 0, i % 2};
             ListView_InsertItem(list, &item);
         }
-        // The last item is the only selected one, so the highlight marks where it is painted: it
-        // must be found in the item's own rectangle and nowhere in the bar's strip.
+        // For the first picture the last item is the only selected one, so the highlight marks
+        // where it is painted: it must be found in the item's own rectangle and nowhere in the
+        // bar's strip.
         ListView_SetItemState(list, 39, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_EnsureVisible(list, 39, FALSE);
         host_testing::WriteWindowPicture(frame, "host", std::string("list-view-bar-") + c.file,
@@ -329,6 +330,18 @@
         RECT item{LVIR_LABEL};
         SendMessageW(list, LVM_GETITEMRECT, 39, reinterpret_cast<LPARAM>(&item));
         EXPECT_GT(CountOf(shot, item, Sys(COLOR_HIGHLIGHT)), 20) << "the last item scrolled into view";
+        // The last item may lie away from the bar, so one of the others could run under it unseen.
+        // With all of them selected, any item in view that does so leaves highlight in the strip.
+        for (int i = 0; i < 40; ++i) ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+        const RECT whole{0, 0, 240, 160};
+        const int alone = CountOf(shot, whole, Sys(COLOR_HIGHLIGHT));
+        for (int end : {39, 0}) {
+            ListView_EnsureVisible(list, end, FALSE);
+            const host_testing::Picture all = Take(list);
+            EXPECT_EQ(CountOf(all, c.strip, Sys(COLOR_HIGHLIGHT)), 0) << "under the bar, with item " << end << " in view";
+            // Without this, a selection that did not take effect would pass the check above.
+            EXPECT_GT(CountOf(all, whole, Sys(COLOR_HIGHLIGHT)), alone) << "selected items, with item " << end << " in view";
+        }
         DestroyWindow(frame);
     }
 }
